A bare JPEG 2000 code stream whose last tile part declares length 0 gets no known end, so an image following it in the same stream can be taken for tile data. Report where such a code stream ends whenever its end-of-code-stream marker is found.

The tile-part loop in `Scan` reads `psot` from each SOT marker segment and leaves the loop when `psot` is 0, because that last tile part runs to the end of the code stream. At that point `pos` still stands on the SOT, so nothing has located the end-of-code-stream marker. `TKQJ2000Layout::End` therefore probably keeps its default of -1, which means that the data runs to the end of the stream. The library then probably counts a following image as tile data.

The end can be found from the data. I walk the tile part's own header by segment lengths up to the SOD marker 0xFF93, since a comment segment there may hold any bytes, including 0xFF 0xD9. After SOD, coded data never has 0xFF followed by a byte above 0x8F, so 0xFF 0xD9 is the marker. The exception is the content of an SOP segment, whose packet counter is arbitrary: FF 91 00 04 00 FF followed by a packet header byte D9 would look like the marker. The search therefore skips the four bytes after 0xFF91. Searching for the marker straight from the SOT would be shorter, but could cut a valid image in both cases.

Take a SOT at offset 100 with `psot` 0, SOD at 112, fifty data bytes from 114, the marker at 164 and another image at 166. Today the loop breaks with `pos` at 100 and no end is known. With the change `L.End` is 166. If the marker is missing, or the tile-part header is malformed, the result is -1, so the data still runs to the end of the stream. For a JP2 file I leave `End` alone, because its boxes already delimit the file.

The cost is one more pass over the last tile part, read in blocks of 16384 bytes, and only for a `psot` of 0 in a bare code stream. The reader asks for the tile-part chain only outside previews, so previews do not pay for it. Tests should pin down the example above, a marker split across two blocks, a comment segment containing FF D9, the SOP counter case, and a stream without the marker.

@@ -81,6 +81,35 @@
   return false;
 }
 
+// Where a code stream ends whose last tile part, at Pos, gives no length:
+// after its end-of-code-stream marker; -1 when there is none. Past the tile
+// part's header only a marker has 0xFF before a byte above 0x8F, except
+// inside an SOP segment (0xFF91), whose packet counter may be anything.
+int64_t OpenCodeStreamEnd(TStream& s, int64_t Pos) {
+  uint8_t m[4];
+  for (Pos += 12;; Pos += 2 + KQGetBE16(m + 2)) {
+    if (!ReadAt(s, Pos, m, 4)) return -1;
+    if (KQGetBE16(m) == 0xFF93) break;  // SOD: the data begins
+    if (m[0] != 0xFF || KQGetBE16(m + 2) < 2) return -1;
+  }
+  Pos += 2;
+  if (s.Seek(Pos, soBeginning) != Pos) return -1;
+  uint8_t buf[16384], last = 0;
+  int skip = 0;
+  for (int64_t n; (n = s.Read(buf, sizeof buf)) > 0; Pos += n) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      if (last == 0xFF && buf[i] == 0xD9) return Pos + i + 1;
+      if (last == 0xFF && buf[i] == 0x91) skip = 4;
+      last = buf[i];
+    }
+  }
+  return -1;
+}
+
 bool Scan(TStream& s, bool IsJP2, bool TileParts, TKQJ2000Layout& L) {
   const int64_t start = s.Position();
   const int64_t end = s.Size();
@@ -120,7 +149,10 @@
   // The chain of tile parts: each SOT gives its own length from its start.
   while (pos + 12 <= end && ReadAt(s, pos, m, 12) && KQGetBE16(m) == 0xFF90) {
     const uint32_t psot = KQGetBE32(m + 6);
-    if (psot == 0) break;  // the last tile part runs to the end of the code stream
+    if (psot == 0) {  // the last tile part runs to the end of the code stream
+      if (!IsJP2) L.End = OpenCodeStreamEnd(s, pos);
+      break;
+    }
     if (psot < 14) break;
     if (pos + psot > end) {
       const auto cut = static_cast<uint32_t>(end - pos);
